When the drop file of the configured BBS type is missing, unreadable, damaged or malformed, the door ends and tells the SysOp only about that one file. If the BBS actually writes a different drop file, the SysOp gets no hint that the configured BBS type is probably wrong. Before the door ends, it should also tell the SysOp, on the screen and in the door's log, which drop files of other BBS types are in the drop path, and which type each belongs to. A DOOR32.SYS found there should be mentioned with its switch. Existing messages, error numbers and exit codes stay the same.

ReadDropFile builds one path from options.dropPath and the name that belongs to ctx.config.bbsType, and it gives up as soon as that file fails it. There are three ways out. A damaged file raises a run-time error with errno as the reason, a file that cannot be opened leads to AbortSession with a "Can't find" message, and a file that ParseDropFile rejects raises the parser's error. All three speak only about the configured file.

The most likely reason for the "Can't find" case is a configuration that does not match the BBS. The directory then often holds a perfectly good drop file of another type, and the door could see that with a simple look. A leftover file of the configured type gives the same situation in a different form: it is there, but it is empty or short, so the door ends with a read error while the fresh file of the other type lies beside it. That is why I want the hint on all three ways out and not only on the missing-file one.

I considered falling back to whichever drop file is present and decided against it. A file of another type may be a leftover from an earlier caller, and reading it would log the wrong person in under someone else's name and level. The door should keep ending exactly as it does now, with the same error numbers and exit code, and only say what else it found. The decision stays with the SysOp, who can change the configured type.

The numbers of DropFileKind are the numbers of the configuration, so a constant list of the six kinds lets me walk through them in order and print the number the SysOp has to enter. For each kind I ask DropFileName for the name the door would open and test it with FileExists under the drop path. FileExists accepts only ordinary files and never fails, so a directory or a FIFO of that name gives no hint, and the check cannot itself end the session. The text uses DropFileMessageName, so the spelling matches the "Can't find" message that follows it.

Skipping the configured kind by comparing enum values is not quite enough. The name of type 4 comes from altDropFile, which the SysOp can set, so it may equal the configured file's own name. With type 6 configured, altDropFile set to DOOR.SYS and a damaged DOOR.SYS, an enum comparison would report that same file as belonging to type 4. I therefore compare the names, upper-cased because DOS names are looked up without regard to case. This also skips the configured kind itself, since its name always equals itself.

DOOR32.SYS belongs to none of the six types, because the /DOOR32 switch selects it. A BBS that writes only that file would leave the SysOp just as puzzled, so it gets a line of its own naming the switch. I leave that line out when options.door32 is already set, because the advice would then be pointless.

Each finding gets its own line instead of one combined list. The log cuts an entry to 80 characters, and a list of several names with their types would lose its end. With a twelve-character file name the line is 76 characters long, so it fits. A much longer altDropFile could still be cut in the log, but the file name comes early in the text and the screen is not subject to that limit. The unreadable-file branch already pairs ReportFailure with TryWriteLog for its explanation, and the hint needs the same pair, so both can share one small helper. TryWriteLog is the right call here because a failing log must not replace the error that is being reported.

The order matters in the damaged branch. The errno value is saved before OsPath because that lookup may change it, and checking for other files and writing the log may change it too. The hint therefore has to come after reason is taken, and the comment there should say so. In the abort branch the hint goes after the explanation of an unreadable file and before AbortSession, which does not return.

Take type 6 configured, a drop path of /bbs/node1/ and only dorinfo1.def in it. Today the SysOp reads a message that starts with "Can't find /bbs/node1/DOOR.SYS" and nothing about the other file. Afterwards the line "The drop path holds DORINFO1.DEF (BBS type 2), but BBS type 6 is configured." comes first, and the same "Can't find" message and exit code 1 follow. With an empty directory no hint appears, and the output is what it is today.

Tests should pin down that first case on the local screen and in the log, including the unchanged exit code. They should also cover a short DOOR.SYS beside a dorinfo1.def, where error 100 must still be raised after the hint, and the altDropFile case, where the configured file must not be reported as another type. A run with DOOR32.SYS alone should show the switch, and a successful read with several drop files present should show no hint, because the search runs only on the failing paths.

@@ -1,5 +1,6 @@
 #include "door/session/drop_file.h"
 
+#include <array>
 #include <string>
 
 #include "base/halt.h"
@@ -21,6 +22,44 @@
 
 constexpr int16_t kMaxTypedName = 36;
 constexpr int kFileNotFound = 2;
+// The BBS types of the configuration, in the order of their numbers.
+constexpr std::array kBbsTypes = {
+    DropFileKind::kLastUser, DropFileKind::kDorInfo, DropFileKind::kCallInfo,
+    DropFileKind::kLastUs,   DropFileKind::kChain,   DropFileKind::kDoorSys,
+};
+
+// A text for the SysOp just before the door ends: shown, and logged if the log can be written.
+void TellSysOp(DoorContext& ctx, const std::string& text) {
+    ReportFailure(ctx, text, FailureShown::kNotYet);
+    TryWriteLog(ctx, text);
+}
+
+std::string BbsTypeText(DropFileKind kind) {
+    return "BBS type " + IntToStr(static_cast<int32_t>(kind));
+}
+
+// The configured drop file gave no caller: names the other drop files in the drop path, so
+// the SysOp sees when the BBS writes a different type than the configured one. They are only
+// named, never read: one may be left over from an earlier caller.
+void ReportOtherDropFiles(DoorContext& ctx, DropFileKind configured) {
+    const SessionOptions& options = ctx.options;
+    const std::string configuredName = UpperCase(DropFileName(configured, options.altDropFile));
+    // One line for each file: the log cuts its entries, a list would lose its end.
+    for (const DropFileKind kind : kBbsTypes) {
+        const std::string name = DropFileName(kind, options.altDropFile);
+        // By name, not by type: type 4 may have been given the configured file's name.
+        if (UpperCase(name) == configuredName) continue;
+        if (!FileExists(options.dropPath + name)) continue;
+        TellSysOp(ctx, "The drop path holds " + DropFileMessageName(kind, options.altDropFile) +
+                           " (" + BbsTypeText(kind) + "), but " + BbsTypeText(configured) +
+                           " is configured.");
+    }
+    // DOOR32.SYS belongs to no BBS type: a switch selects it.
+    if (!options.door32 && FileExists(options.dropPath + "DOOR32.SYS")) {
+        TellSysOp(ctx,
+                  "The drop path holds DOOR32.SYS, which the door reads with the /DOOR32 switch.");
+    }
+}
 
 }  // namespace
 
@@ -33,8 +72,10 @@
     const int readError = ReadDropFileBytes(path, MaxDropFileBytes(kind), bytes);
     // A damaged file is there, so it is no missing one: the run-time error report says so.
     if (readError == kDamagedDropFile) {
-        // Taken before OsPath, which may look the name up and set errno on its way.
+        // Taken before the search for other drop files and before OsPath: both look names up
+        // and may set errno on their way.
         const int reason = errno;
+        ReportOtherDropFiles(ctx, kind);
         RaiseRunError(readError, OsPath(path), reason);
     }
     if (readError != 0) {
@@ -42,9 +83,9 @@
         // the abort, so the SysOp does not look for a file that exists.
         if (readError != kFileNotFound) {
             const std::string why = OsPath(path) + ": " + RunErrorText(readError);
-            ReportFailure(ctx, why, FailureShown::kNotYet);
-            TryWriteLog(ctx, why);
+            TellSysOp(ctx, why);
         }
+        ReportOtherDropFiles(ctx, kind);
         AbortSession(ctx,
                      "Can't find " + options.dropPath +
                          DropFileMessageName(kind, options.altDropFile) + ", aborting Ballotix.",
@@ -52,6 +93,7 @@
     }
     DropFileFacts facts;
     if (const int error = ParseDropFile(kind, bytes, ctx.config.comPort, facts); error != 0) {
+        ReportOtherDropFiles(ctx, kind);
         RaiseRunError(error, OsPath(path), 0);
     }
     ctx.caller = facts.caller;
